The review page test looks for a browser under the single name chromium on the PATH. A developer whose build has another name or sits in its own folder gets a skip and cannot check the page against it. Let the environment variable KOVRAL_TEST_BROWSER name the executable to use, including a path with spaces or quotes. A named browser that cannot be found must fail the test, and failures should say which browser ran. With the variable unset or empty, chromium is still used, with the same skip and CI failure, and the skip message should mention the variable.

The name chromium is fixed in two places today. The test first asks the shell `command -v chromium` and gives up when that is not 0. The `Chromium` helper then starts the literal word `chromium` after `timeout`. Both have to agree, because a choice that reached only the check or only the launch would test one program and run another.

The consequence is quiet. Suppose a build is at `/opt/my builds/chromium` and nothing called chromium is on the PATH. Under the present lines `command -v chromium` fails, and without `CI` in the environment the test ends in `GTEST_SKIP`, saying that chromium is not installed. The only way round is to put a link or wrapper named chromium on the PATH, which is awkward when the point is to compare two builds.

I want the choice to come from the environment, since this file already reads `CI` that way. A build-time definition, like the one that supplies `KOVRAL_TOOL_TEST_DIR`, would need a change outside this file and a rebuild for every browser tried. Guessing at further names is the other option, but a launcher found under another name may be only a stub, and then a machine that skips today would start to fail. An explicit variable leaves everybody who does not set it where they are.

The variable is `KOVRAL_TEST_BROWSER`, and its value is one executable, either a name on the PATH or a path. It is not a command line with arguments. If I let the shell split the value into words, a path with a space would break, and somebody who needs extra arguments can point the variable at a small wrapper script. The program named must still understand chromium's switches, because the helper keeps passing `--headless`, `--no-sandbox` and the rest.

Since the value goes through `std::system`, it has to be quoted. A small `Quoted` helper wraps the text in single quotes and writes each single quote inside it as `'\''`. For `/opt/my builds/chromium` the launch becomes `timeout 120 '/opt/my builds/chromium' --headless` followed by the other flags. For the default it becomes `timeout 120 'chromium' --headless`, which the shell treats exactly like the unquoted word it gets now. The availability check uses the same quoting, so both see the same single word.

An unset variable and an empty one should mean the same thing, because a script often clears a variable by setting it to nothing. `BrowserFrom` takes the raw pointer that `std::getenv` returns and gives back `chromium` for null and for an empty string. Passing the pointer in, rather than reading the environment inside the function, lets a test cover the cases without altering the process environment.

A missing browser now needs two answers. If nobody named one, the present rule holds: failure when `CI` is set, a skip otherwise. If the variable names something that is not found, a skip would be misleading, because the developer asked for that browser and could easily read the skipped run as a good one. So that case fails with or without `CI`, and the message gives the variable and its value. A misspelt path such as `/opt/my build/chromium` is therefore noticed at once.

The skip message is also the natural place to learn about the option, so I add a mention of the variable to the end of it and leave its present wording in front. The message for `CI` stays as it is, because there the remedy is still to install chromium with the script it names.

Once the browser can vary, a failed check on the DOM or the screenshot is harder to interpret without knowing which program produced it. A `SCOPED_TRACE` placed right after the availability check attaches the browser's name to every later failure in that test. That is simpler than repeating the name in each message, and the expectations themselves keep their conditions. The two calls of `Chromium` gain the browser as their first argument, and the comments that speak only of chromium have to mention the choice.

The new pieces can be tested without any browser, so they also run where the page test skips. One test pins the choice: null and empty give `chromium`, and a path comes back unchanged. The other pins the quoting, first as text, where `it's` becomes `'it'\''s'`, and then through the shell, where `test` compares the quoted word with the same name written in double quotes. I include a dollar sign there, since `$HOME` must not expand. `Installed` should be true for `sh`, which `std::system` relies on anyway, and false for a path with a space that does not exist. These tests touch no files, so they cannot disturb the directory that the page test clears and fills.

One limit remains. `command -v` says that the shell finds the name, not that the program is a working browser. If the variable points at something unsuitable, the DOM run most likely returns a non-zero status or output without the expected text, and the existing assertions then fail, now with the browser's name beside them. That is enough for an option a developer sets on purpose, and a separate trial start would only add another slow launch.

@@ -2,7 +2,8 @@
 // renders, every image loads, the page's script runs without an error and
 // sorts as its address asks. The screenshot stays in the build tree
 // (review_page.png) to look at. Skipped when chromium is missing, except in
-// CI, where its absence is a failure.
+// CI, where its absence is a failure. KOVRAL_TEST_BROWSER names another
+// chromium build to use, by name or path; that one missing is always a failure.
 #include "image_encoding.h"
 
 #include <slapgen.h>
@@ -24,6 +25,8 @@
 constexpr int kBrowserTimeoutSeconds = 120;
 // Virtual time the page gets to load its images and run its script.
 constexpr int kPageBudgetMilliseconds = 10000;
+// The environment variable that names the browser: one executable, without arguments.
+constexpr const char* kBrowserVariable = "KOVRAL_TEST_BROWSER";
 
 const fs::path kDir = fs::path(KOVRAL_TOOL_TEST_DIR) / "review_page_in_browser";
 
@@ -39,6 +42,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// text as a single word of a shell command, its spaces and quotes kept.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The browser to run, given the value of kBrowserVariable (null when unset).
+std::string BrowserFrom(const char* chosen)
+{
+    return chosen && *chosen ? chosen : "chromium";
+}
+
+// Whether the shell finds browser, a name on the PATH or a path.
+bool Installed(const std::string& browser)
+{
+    return Shell("command -v " + Quoted(browser) + " >/dev/null") == 0;
+}
+
 void WriteSlap(const std::string& file, size_t fingers, uint32_t seed)
 {
     slapgen::SlapSpec plan = slapgen::FourFingerHand(1400, 1000, 5, true, seed);
@@ -48,13 +76,13 @@
     ASSERT_TRUE(kovral_tool::WriteGrayImageFile((kDir / file).string(), {1400, 1000, slap.pixels}, error)) << error;
 }
 
-// Runs chromium headless on url with a fresh profile, the given extra flags; output into log.
-int Chromium(const std::string& url, const std::string& flags, const std::string& log)
+// Runs browser (a chromium) headless on url with a fresh profile, the given extra flags; output into log.
+int Chromium(const std::string& browser, const std::string& url, const std::string& flags, const std::string& log)
 {
     fs::path profile = kDir / ("profile-" + log);
     fs::remove_all(profile);
     return Shell("timeout " + std::to_string(kBrowserTimeoutSeconds)
-                 + " chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+                 + " " + Quoted(browser) + " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                    " --disable-background-networking --disable-component-update --disable-sync"
                    " --hide-scrollbars --virtual-time-budget="
                  + std::to_string(kPageBudgetMilliseconds) + " --user-data-dir=" + profile.string() + " " + flags
@@ -63,11 +91,18 @@
 
 TEST(ReviewPageInBrowser, RowsRenderImagesLoadAndTheScriptSorts)
 {
-    if (Shell("command -v chromium >/dev/null") != 0) {
+    const char* chosen = std::getenv(kBrowserVariable);
+    const std::string browser = BrowserFrom(chosen);
+    if (!Installed(browser)) {
+        // Who names a browser wants it used: a skip would hide a misspelt path.
+        if (chosen && *chosen)
+            FAIL() << kBrowserVariable << " names " << browser << ", which is not found";
         if (std::getenv("CI"))
             FAIL() << "chromium is missing; CI installs it (scripts/install_packages.sh chromium)";
-        GTEST_SKIP() << "chromium is not installed and could not be installed";
+        GTEST_SKIP() << "chromium is not installed and could not be installed; " << kBrowserVariable
+                     << " can name another build";
     }
+    SCOPED_TRACE("browser: " + browser);
     fs::remove_all(kDir);
     fs::create_directories(kDir);
     // A file name that only survives as a properly encoded URL, a two-finger slap and a broken file;
@@ -84,7 +119,7 @@
     EXPECT_EQ(Shell(run + " 2>/dev/null"), 1) << "an existing page is kept without --force";
 
     const std::string url = "file://" + (kDir / "pages/review.html").string();
-    ASSERT_EQ(Chromium(url + "#sort=-fingers", "--dump-dom", "dom"), 0) << Read(kDir / "dom.log");
+    ASSERT_EQ(Chromium(browser, url + "#sort=-fingers", "--dump-dom", "dom"), 0) << Read(kDir / "dom.log");
     std::string dom = Read(kDir / "dom.out");
     EXPECT_NE(dom.find("<ul id=\"page-errors\" data-count=\"0\"></ul>"), std::string::npos)
         << "script errors: " << dom.substr(0, dom.find("<h1>"));
@@ -102,9 +137,27 @@
 
     fs::path shot = fs::path(KOVRAL_TOOL_TEST_DIR) / "review_page.png";
     fs::remove(shot);
-    EXPECT_EQ(Chromium(url, "--window-size=1400,1200 --screenshot=" + shot.string(), "shot"), 0)
+    EXPECT_EQ(Chromium(browser, url, "--window-size=1400,1200 --screenshot=" + shot.string(), "shot"), 0)
         << Read(kDir / "shot.log");
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10000u) << shot;
 }
 
+TEST(ReviewPageInBrowser, ChromiumIsUsedUnlessAnotherBrowserIsNamed)
+{
+    EXPECT_EQ(BrowserFrom(nullptr), "chromium");
+    EXPECT_EQ(BrowserFrom(""), "chromium") << "an empty variable counts as unset";
+    EXPECT_EQ(BrowserFrom("/opt/my builds/chromium"), "/opt/my builds/chromium");
+}
+
+TEST(ReviewPageInBrowser, BrowserNameReachesTheShellAsOneWord)
+{
+    EXPECT_EQ(Quoted("chromium"), "'chromium'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+    // The shell itself reads the names back unchanged.
+    EXPECT_EQ(Shell("test " + Quoted("/opt/my builds/chromium") + " = \"/opt/my builds/chromium\""), 0);
+    EXPECT_EQ(Shell("test " + Quoted("it's $HOME") + " = \"it's \\$HOME\""), 0);
+    EXPECT_TRUE(Installed("sh"));
+    EXPECT_FALSE(Installed("/nonexistent/my browser"));
+}
+
 } // namespace
